The catalog file tests look at little of what an entry holds. Every entry is built with the same description, width, height and depth, and after a save and reload only the names and the stability of the bytes are checked. A writer that lost a description or a height each time would still pass, and so would a cut catalog that left a half-read entry behind. Give the sample entries distinct contents. Check that path, description, width and the stored numbers survive sorting and saving with the right entry, and that whatever a cut file leaves is whole.

The weakness starts in EntryChunk. It takes a path, a name and a size, and it fills in the rest itself: the description is always "a description", and the longs after the size are always 320, 240, 24 and CATALOG_KIND_PICTURE. Three entries in one catalog therefore differ only in path, name and size. If the loader gave one entry the description or width of its neighbour, no check could notice, because the neighbour's values are identical.

The checks are thin in the same way. After the first load, the round-trip test compares the names in order, then the description and width of the first entry, and the path of the second. After the sort and after the reload it compares names alone. The sort order does depend on the size, so the size is covered indirectly, but description and width are never looked at again.

The final comparison of the two saved files looks stronger than it is. It shows that saving, loading and saving again gives the same bytes, which is a statement about stability and not about content. A loss that happens on every save is perfectly stable, so both files would carry the same loss and compare equal.

Take a writer that stores an empty description. Under the present lines the original loads correctly, the copy is saved with empty descriptions, the reload gives sky.iff, b.vlx, wood.tif as expected, and the second file matches the first. The test passes. With the new lines the reloaded list is compared with the sample entries, and the first one fails, because sky.iff should say "evening sky" and holds an empty text.

The numbers need a second example. Suppose the writer stores the width where the height belongs, so wood.tif is saved as 100, 640, 640, 8 instead of 100, 640, 480, 8. The second save repeats the same 640, the files match, and the names are right, so today this passes too. The new case looks for the exact run of longs 100, 640, 480, 8 and the picture kind in the saved file and does not find it.

I want one description of an entry that serves both for building the bytes and for checking the result. EntryFields holds the three strings and the four numbers that vary, and kWood, kSky and kBox differ in all of them. kBox keeps the values the old checks used for b.vlx, "a description" and 320, so those two expectations continue with the same values inside the broader comparison.

ExpectEntries replaces the list of names. It follows the list's links, compares name, description and width for each expected entry, and then requires that the list ends there. The order and the number of entries are thus checked as strictly as by the former comparison of name vectors. The ASSERT_NE inside it stops the walk when the list is too short, so a missing entry gives a readable failure and not a null access.

I keep the path out of that helper on purpose. The stored form uses backslashes and reading turns them into local separators, so the fields as written are not what the list shows. The existing check on "tex/sky.iff" already pins the conversion for a relative path. For the path with a drive letter I do not want to guess the local form, so I take the paths after the first sort and require the same paths after the reload and the second sort.

For height, depth and kind I prefer to look at the saved bytes. These tests read only name, path, description and width from listed entries, and the bytes state the file format directly, which is what this suite is about. EntryNumbers produces the five longs for EntryChunk and for the search alike, so the order is written down in one place. The search relies on the writer storing the longs side by side in the order the reader takes them, which must hold for the reader to accept its own files.

I considered comparing the whole saved file with bytes built by hand. That would also fix the chunk levels, whatever the writer stores for the list itself, and the form of the thumbnail block, none of which these tests describe. A test like that would break on harmless changes. Searching for one entry's numbers is narrower, and because the sizes are 100, 200 and 300, a match for one entry cannot be mistaken for another.

The cut test has a related gap. Its name promises that only whole entries are kept, but it checks only that the result is negative and that at most one entry is left. An entry named a.tif with an empty description would satisfy both. I give the two entries different descriptions and widths, and when something is left in the list, I compare it with the entry whose name it carries.

I do not demand that an entry is left. The present check allows zero as well as one, and dropping the whole list after a damaged file is a legitimate answer that the existing expectations accept. The new comparison therefore applies only when GetFirst returns an entry. An entry with a damaged name is compared with the second one and fails on the name, which is the right outcome. The cut positions stay at 10, 30, 20 bytes short and 1 byte short, and the two bounds on result and count stay too.

Two smaller things follow. CatalogBytes puts together a catalog from a list of entries, so the cut test and the new numbers test do not repeat the loop and the end chunk. The round-trip test keeps building its own body, because it needs the unknown chunk 7005 between entries. The document test only needs a well-formed entry chunk, so kBox serves there and all three of its expectations stay the same.

The change needs algorithm for std::search, and I include vector as well, since the helpers now use it in their signatures. The comment at the top should mention the fields of the entries among the covered subjects. What the suite should pin down afterwards is that an entry's text and numbers stay with that entry through loading, sorting and saving, and that a damaged file leaves nothing half-read. All of it should hold for the program as it is, because the new checks ask only that stored values come back unchanged.

@@ -2,12 +2,14 @@
  * Tests catalog files from end to end: bytes are built by hand, written to a temporary folder,
  * loaded through CatalogReader and saved through CatalogWriter. The fixture installs its own list
  * as the current catalog browser, which is how the reader and writer reach it. The cases cover
- * order and round trips, cut and missing files, entry chunks inside a document, and the path
- * handling of a single entry.
+ * order and round trips, the fields of the entries, cut and missing files, entry chunks inside a
+ * document, and the path handling of a single entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "managers/catalog_list.h"
 #include "materials/standard_material.h"
@@ -23,16 +25,40 @@
 
 using testing::Bytes;
 
+// What the tests put into one entry. The path is in its stored form, with backslashes.
+struct EntryFields {
+  std::string path;
+  std::string name;
+  std::string description;
+  int32_t size;
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+};
+
+// These differ in every field above, so a value that lands in the wrong entry is noticed.
+const EntryFields kWood{"C:\\tex\\wood.tif", "wood.tif", "oak planks", 100, 640, 480, 8};
+const EntryFields kSky{"tex\\sky.iff", "sky.iff", "evening sky", 300, 1024, 768, 32};
+const EntryFields kBox{"b.vlx", "b.vlx", "a description", 200, 320, 240, 24};
+
+// The five longs of an entry in file order.
+Bytes EntryNumbers(const EntryFields& fields) {
+  Bytes numbers;
+  for (int32_t v : {fields.size, fields.width, fields.height, fields.depth,
+                    int32_t(CATALOG_KIND_PICTURE)})
+    testing::PutLong(numbers, uint32_t(v));
+  return numbers;
+}
+
 // Builds one entry as file bytes. The content must follow the field order of CatalogEntry::Read:
 // three strings, five longs, the relative flag, then the thumbnail block.
-Bytes EntryChunk(const std::string& path, const std::string& name, int32_t size,
-                 int32_t level = 0) {
+Bytes EntryChunk(const EntryFields& fields, int32_t level = 0) {
   Bytes content;
-  testing::PutString(content, path);
-  testing::PutString(content, name);
-  testing::PutString(content, "a description");
-  for (int32_t v : {size, 320, 240, 24, int32_t(CATALOG_KIND_PICTURE)})
-    testing::PutLong(content, uint32_t(v));
+  testing::PutString(content, fields.path);
+  testing::PutString(content, fields.name);
+  testing::PutString(content, fields.description);
+  const Bytes numbers = EntryNumbers(fields);
+  content.insert(content.end(), numbers.begin(), numbers.end());
   content.push_back(0);  // not relative
   content.push_back(0);  // no thumbnail block
   testing::PutLong(content, 0);
@@ -43,6 +69,17 @@
   return chunk;
 }
 
+// A whole catalog file: the entries in the given order, then the end chunk.
+Bytes CatalogBytes(const std::vector<EntryFields>& entries) {
+  Bytes body;
+  for (const EntryFields& fields : entries) {
+    const Bytes chunk = EntryChunk(fields);
+    body.insert(body.end(), chunk.begin(), chunk.end());
+  }
+  testing::PutEndChunk(body);
+  return testing::FileWithBody("CAT5", body);
+}
+
 class CatalogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +100,25 @@
     StrCopyBounded(context.path, path.c_str(), kFileContextPathLength);
     return CatalogWriter(&context);
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    // Follows the list's own links, so the names come out in display order.
+  // The list holds exactly these entries in display order. Paths are left to Paths(), since
+  // reading changes their separators.
+  void ExpectEntries(const std::vector<EntryFields>& expected) {
+    CatalogEntry* e = list.GetFirst();
+    for (const EntryFields& fields : expected) {
+      SCOPED_TRACE(fields.name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_STREQ(e->name, fields.name.c_str());
+      EXPECT_STREQ(e->description, fields.description.c_str());
+      EXPECT_EQ(e->width, fields.width);
+      e = static_cast<CatalogEntry*>(e->GetNext());
+    }
+    EXPECT_EQ(e, nullptr);
+  }
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
     for (CatalogEntry* e = list.GetFirst(); e; e = static_cast<CatalogEntry*>(e->GetNext()))
-      names.push_back(e->name);
-    return names;
+      paths.push_back(e->path);
+    return paths;
   }
 
   CatalogList list;
@@ -77,12 +127,11 @@
 };
 
 TEST_F(CatalogFileTest, ThreeEntriesAroundAnUnknownChunkLoadAndWriteBack) {
-  Bytes body = EntryChunk("C:\\tex\\wood.tif", "wood.tif", 100);
+  Bytes body = EntryChunk(kWood);
   // An id the catalog does not know sits between entries; the loader has to step over its four
   // bytes to reach the next entry.
   testing::PutChunk(body, 7005, {1, 2, 3, 4});
-  for (const Bytes& more :
-       {EntryChunk("tex\\sky.iff", "sky.iff", 300), EntryChunk("b.vlx", "b.vlx", 200)}) {
+  for (const Bytes& more : {EntryChunk(kSky), EntryChunk(kBox)}) {
     body.insert(body.end(), more.begin(), more.end());
   }
   testing::PutEndChunk(body);
@@ -90,14 +139,13 @@
   testing::WriteFileBytes(path, testing::FileWithBody("CAT5", body));
   ASSERT_EQ(Load(path), FILE_RESULT_OK);
   // Each entry goes first, so the list is in reverse file order until sorted.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b.vlx", "sky.iff", "wood.tif"}));
-  EXPECT_STREQ(list.GetFirst()->description, "a description");
-  EXPECT_EQ(list.GetFirst()->width, 320);
+  ExpectEntries({kBox, kSky, kWood});
   // The file held "tex\sky.iff"; reading turns the stored separators into local ones.
   EXPECT_STREQ(static_cast<CatalogEntry*>(list.GetFirst()->GetNext())->path, "tex/sky.iff");
   // Sizes 100, 200 and 300 put wood.tif first and sky.iff last.
   list.Sort(CATALOG_SORT_FILE_SIZE);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"wood.tif", "b.vlx", "sky.iff"}));
+  ExpectEntries({kWood, kBox, kSky});
+  const std::vector<std::string> paths = Paths();
 
   const std::string copy = folder.Path("copy.cat");
   ASSERT_EQ(Save(copy), FILE_RESULT_OK);
@@ -106,29 +154,49 @@
   ASSERT_EQ(Load(copy), FILE_RESULT_OK);
   // The copy was written as wood, b, sky, and since each loaded entry goes first, the list comes
   // back reversed.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sky.iff", "b.vlx", "wood.tif"}));
+  ExpectEntries({kSky, kBox, kWood});
   const std::string again = folder.Path("again.cat");
   // Sorting restores the order the copy was written in; without it the two files would differ in
   // entry order alone.
   list.Sort(CATALOG_SORT_FILE_SIZE);
+  // In the same order as before the save, the paths must be the same too.
+  EXPECT_EQ(Paths(), paths);
   ASSERT_EQ(Save(again), FILE_RESULT_OK);
   EXPECT_EQ(testing::ReadFileBytes(again), testing::ReadFileBytes(copy));
 }
 
+TEST_F(CatalogFileTest, ASavedCatalogHoldsTheNumbersOfEachEntry) {
+  const std::string path = folder.Path("numbers.cat");
+  testing::WriteFileBytes(path, CatalogBytes({kWood, kSky, kBox}));
+  ASSERT_EQ(Load(path), FILE_RESULT_OK);
+  const std::string copy = folder.Path("numbers_copy.cat");
+  ASSERT_EQ(Save(copy), FILE_RESULT_OK);
+  // Two saves can agree and both lack a value, so the saved bytes are searched for the longs
+  // that the first file held.
+  const Bytes saved = testing::ReadFileBytes(copy);
+  for (const EntryFields& fields : {kWood, kSky, kBox}) {
+    const Bytes numbers = EntryNumbers(fields);
+    EXPECT_TRUE(std::search(saved.begin(), saved.end(), numbers.begin(), numbers.end()) !=
+                saved.end())
+        << fields.name;
+  }
+}
+
 TEST_F(CatalogFileTest, ACutCatalogKeepsOnlyWholeEntries) {
-  Bytes body = EntryChunk("a.tif", "a.tif", 1);
-  const Bytes second = EntryChunk("b.tif", "b.tif", 2);
-  body.insert(body.end(), second.begin(), second.end());
-  testing::PutEndChunk(body);
-  const Bytes file = testing::FileWithBody("CAT5", body);
+  const EntryFields first{"a.tif", "a.tif", "the first", 1, 320, 240, 24};
+  const EntryFields second{"b.tif", "b.tif", "the second", 2, 640, 480, 8};
+  const Bytes file = CatalogBytes({first, second});
   const std::string path = folder.Path("cut.cat");
   // The cuts run from near the start of the file to one byte short of its end. Each must give a
-  // negative result and leave at most one entry.
+  // negative result and leave at most one entry, which must then have all its fields.
   for (size_t length : {size_t(10), size_t(30), file.size() - 20, file.size() - 1}) {
     list.Clear();
     testing::WriteFileBytes(path, Bytes(file.begin(), file.begin() + length));
     EXPECT_LT(Load(path), 0) << length;
     EXPECT_LE(list.GetCount(), 1) << length;
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    if (const CatalogEntry* left = list.GetFirst())
+      ExpectEntries({left->name == first.name ? first : second});
   }
   // A file that does not exist has its own result, distinct from a damaged one.
   EXPECT_EQ(Load(folder.Path("missing.cat")), FILE_RESULT_OPEN);
@@ -138,7 +206,7 @@
   Document document;
   // The entry chunk is well formed, so it is the document loader that must pass over it, adding
   // neither an object nor an entry to the installed list.
-  const Bytes file = testing::DocumentFile({EntryChunk("a.tif", "a.tif", 1)});
+  const Bytes file = testing::DocumentFile({EntryChunk(kBox)});
   EXPECT_EQ(testing::LoadBytes(file, &document), FILE_RESULT_OK);
   EXPECT_EQ(document.GetFirstObject(), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
